The file helpers in Util should not hide or throw filesystem failures. Today DelDir and FileDelete report success when the path cannot even be looked up, CopyDir can throw while listing a folder or skip its destination-inside-source check, and a failed read in GetFileText or GetFileContent can escape as an exception. Such failures should come back as the usual error result; GetFileLength and GetFileContent should log them and keep returning "0" and empty text. CopyDir should read the whole source tree before it writes, so an unreadable source leaves the destination untouched. md5file must not return a digest whose calculation failed. Missing paths keep their present results.

The helpers here promise to turn filesystem errors into a Result or Status, and most of the calls do take an error_code. The weakness is what happens to that error_code afterwards. DelDir asks is_directory and treats false as nothing to do, FileDelete asks exists in the same way, and neither looks at why the answer is false. A missing path and a path that cannot be examined therefore both count as success.

The distinction is available in the standard library. A lookup of a missing path gives a file_status of type not_found, while a lookup that fails for another reason, such as a missing search permission, gives one for which status_known is false. Testing the error_code alone would be wrong, because the library may set it for a missing path too, and deleting something that is not there must stay a success. So I decide on the status and use the error_code only for the message.

That decision belongs in one helper, lookUp, which returns a Result holding the status or the error text with the operation's name in front. It needs a choice about links, because FileDelete deliberately examines the link itself, while DelDir, CopyDir, GetFileLength and GetFileContent follow it. I make that choice a small enum, so that a call reads Links::Keep or Links::Follow and not a bare bool.

A symbolic link called loop that points at itself makes a good example, since it fails for every user, including one with full permissions. FileDelete("loop/x") currently gets an unknown status from symlink_status, exists gives false, and the function returns an ok Status. With lookUp it returns a failure that starts with "FileDelete loop/x: " and continues with the system's text for too many link levels. FileDelete("loop") still removes the link, because the link itself can be examined.

Reading has a different fault. readWholeFile builds its string from istreambuf_iterator and then tests in.bad(). Those iterators work on the stream's buffer directly and do not update the stream's state, so that test cannot notice a read error. Depending on the standard library, the error then escapes as an exception or looks like the end of the file. A folder opened as if it were a file is the simplest way to get there on Linux.

The loop in md5file already does this correctly: istream::read catches what the buffer throws and sets the bad state, and gcount says how many bytes arrived. I move that loop into readBlocks, which hands each block to a callable, and let both readWholeFile and md5file use it. Block sizes stay as they are, so a file of 100000 bytes still arrives as 65536 and then 34464 bytes. The messages "cannot open" and "cannot read" keep their wording as well.

The callable returns a Status so that md5file can stop when EVP_DigestUpdate fails. At present the results of EVP_DigestUpdate and EVP_DigestFinal_ex are ignored, and a failure there would be passed on as a successful digest. Both are now checked, and the error keeps the usual md5file prefix. The digest context is now set up before the file is opened, which only matters if MD5 is unavailable and the file cannot be opened either: the message then names MD5.

The open errors use strerror(errno) inside a fmt::format call that also builds the path string. The order in which those arguments are evaluated is not fixed, and an allocation may change errno. strerror is also not guaranteed to be safe across threads, while reading a file is documented as allowed on any thread. A lastError helper captures errno as an error_code in the generic category, and fileError then formats it. PrintLogToFile uses the same pair, so its text keeps the same shape and strerror is no longer needed.

CopyDir has two separate holes. In copyDirInto the iterator is constructed with an error_code, but the range-for advances it with operator++, which throws filesystem_error if the listing breaks midway. Scripts reach CopyDir through orRaise, which works on the returned Status, so an exception bypasses that path. Stepping with increment(ec) and checking the result after each step closes this hole.

The second hole is the check that the destination is not inside the source. It only runs if (!ec), so a path that cannot be resolved skips the check instead of stopping the copy. It also compares the results of weakly_canonical, which may leave a relative path relative if not even its first component exists. Take CopyDir(".", "backup") in the folder /w with no backup folder yet. The source resolves to /w and the destination may stay "backup", so the comparison fails at the first component and the copy is allowed.

That copy then creates backup inside the folder it is listing, finds it there and descends into it, and goes on until the path becomes too long or something else fails. With resolvePath both sides are made absolute first, the destination becomes /w/backup, and the existing message about the destination being inside the source is returned. If either path cannot be resolved, CopyDir now says so and stops.

I also separate finding the work from doing it. Today the destination is created before the source folder is listed, and an unreadable subfolder is discovered only after part of the tree has been written. planCopy walks the source first and records folders and files relative to it, and runCopy creates and copies from that record. I considered staging into a temporary folder and renaming, but CopyDir merges into an existing destination, so a rename could not replace it without losing files that are only there. A failure while writing therefore still leaves what has already been copied.

GetFileLength and GetFileContent return plain text, and scripts receive that text directly, so their results cannot carry an error. They keep "0" and the empty string, but a lookup that fails is now logged, as GetFileContent already does for a failed read. A missing file or a folder stays silent in both. The price of the stricter rule is that an impossible name, for instance one that is too long, is now an error for DelDir and FileDelete where it used to pass as absent.

Tests should use the self-referring link for DelDir, FileDelete and GetFileContent, and check that a missing path still succeeds or gives the same text as before. For CopyDir I want a case with a relative destination that does not exist yet inside the source, one that merges into a folder with extra files, and one with an unreadable subfolder, after which the destination must not exist. That last case needs a user without full permissions. md5file on a file longer than one block should equal md5 of the same bytes, and md5file on a folder should fail.

@@ -19,10 +19,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -188,55 +188,140 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-Result<std::string> readWholeFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return Result<std::string>::failure(
-            fmt::format("cannot open {}: {}", path.string(), std::strerror(errno)));
-    }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return Result<std::string>::failure(fmt::format("cannot read {}", path.string()));
-    return Result<std::string>::success(std::move(bytes));
-}
-
 Status fileError(std::string_view op, const fs::path& path, const std::error_code& ec) {
     return Status::failure(fmt::format("{} {}: {}", op, path.string(), ec.message()));
 }
 
-// Merges `from` into `to`: files of the same name are overwritten and others in the destination
-// stay. It calls itself for subfolders and stops at the first error, leaving what was already
-// copied in place.
-Status copyDirInto(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    fs::create_directories(to, ec);
+// The error that a failed stream call left in errno. Call it before building any text, because an
+// allocation may change errno.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Whether a lookup describes a link itself or what the link points to.
+enum class Links { Keep, Follow };
+
+// A missing path is an answer here, with the type not_found. Only a lookup that could not be made,
+// for instance below a folder without search permission, is a failure. The status decides and not
+// the error_code, which may be set for a missing path too.
+Result<fs::file_status> lookUp(std::string_view op, const fs::path& path, Links links) {
+    std::error_code ec;
+    const fs::file_status st =
+        links == Links::Follow ? fs::status(path, ec) : fs::symlink_status(path, ec);
+    if (!fs::status_known(st))
+        return Result<fs::file_status>::failure(fileError(op, path, ec).error());
+    return Result<fs::file_status>::success(st);
+}
+
+// Hands the file's bytes to `take` in blocks and stops at the first failure, whether from the file
+// or from `take`, which returns a Status.
+template <class Take>
+Status readBlocks(const fs::path& path, Take take) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return fileError("cannot open", path, lastError());
+    char buffer[64 * 1024];
+    while (in) {
+        // read() turns an exception of the file buffer into the bad state tested below; iterators
+        // over the buffer would let it escape.
+        in.read(buffer, sizeof buffer);
+        // The last read normally hits the end of the file and fails, yet may have delivered bytes,
+        // so gcount decides: a file of 100000 bytes comes as 65536 and then 34464.
+        if (in.gcount() > 0) {
+            const std::string_view block(buffer, static_cast<size_t>(in.gcount()));
+            if (Status s = take(block); !s)
+                return s;
+        }
+    }
+    // The loop ends on end of file and on a read error alike; this test keeps a partly read file
+    // from passing as a whole one.
+    if (in.bad())
+        return Status::failure(fmt::format("cannot read {}", path.string()));
+    return Status();
+}
+
+Result<std::string> readWholeFile(const fs::path& path) {
+    std::string bytes;
+    const Status read = readBlocks(path, [&](std::string_view block) {
+        bytes.append(block);
+        return Status();
+    });
+    if (!read)
+        return Result<std::string>::failure(read.error());
+    return Result<std::string>::success(std::move(bytes));
+}
+
+// The absolute form of `path`, with links and ".." resolved in the part that exists. It is made
+// absolute first, because weakly_canonical may leave a relative path relative when not even its
+// first component exists.
+fs::path resolvePath(const fs::path& path, std::error_code& ec) {
+    const fs::path full = fs::absolute(path, ec);
     if (ec)
-        return fileError("CopyDir: cannot create", to, ec);
-    fs::directory_iterator it(from, ec);
+        return {};
+    return fs::weakly_canonical(full, ec);
+}
+
+// What a folder copy has to do, as paths relative to the source. Each folder comes before the
+// folders inside it.
+struct CopyPlan {
+    std::vector<fs::path> folders;
+    std::vector<fs::path> files;
+};
+
+// Adds everything in the folder `below` of `from` to the plan; an empty `below` means `from`
+// itself. It calls itself for subfolders, writes nothing and stops at the first error.
+Status planCopy(const fs::path& from, const fs::path& below, CopyPlan& plan) {
+    // Appending an empty path would put a trailing slash into the messages.
+    const fs::path dir = below.empty() ? from : from / below;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
     if (ec)
-        return fileError("CopyDir: cannot list", from, ec);
-    for (const fs::directory_entry& entry : it) {
-        const fs::path dest = to / entry.path().filename();
+        return fileError("CopyDir: cannot list", dir, ec);
+    const fs::directory_iterator end;
+    while (it != end) {
+        const fs::path rel = below / it->path().filename();
         // symlink_status describes the link itself, so a link to a folder does not count as a
         // directory below and is not descended into.
-        const fs::file_status link = entry.symlink_status(ec);
+        const fs::file_status link = it->symlink_status(ec);
         if (ec)
-            return fileError("CopyDir: cannot read", entry.path(), ec);
+            return fileError("CopyDir: cannot read", it->path(), ec);
         if (fs::is_directory(link)) {
-            if (Status s = copyDirInto(entry.path(), dest); !s)
+            plan.folders.push_back(rel);
+            if (Status s = planCopy(from, rel, plan); !s)
                 return s;
-        } else if (fs::is_regular_file(entry.status(ec)) && !fs::is_symlink(link)) {
-            fs::copy_file(entry.path(), dest, fs::copy_options::overwrite_existing, ec);
-            if (ec)
-                return fileError("CopyDir: cannot copy", entry.path(), ec);
+        } else if (fs::is_regular_file(link)) {
+            plan.files.push_back(rel);
         } else {
             // Links and special files are not content; following a folder link
             // could copy outside the tree or loop for ever.
             app::Log::warning("CopyDir: skipped {} (not a plain file or folder)",
-                              entry.path().string());
+                              it->path().string());
         }
+        // A range-for would step with operator++, which throws when the listing breaks off.
+        it.increment(ec);
+        if (ec)
+            return fileError("CopyDir: cannot list", dir, ec);
+    }
+    return Status();
+}
+
+// Merges the planned content of `from` into `to`: files of the same name are overwritten and
+// others in the destination stay. It stops at the first error, leaving what was already copied in
+// place.
+Status runCopy(const CopyPlan& plan, const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec)
+        return fileError("CopyDir: cannot create", to, ec);
+    for (const fs::path& folder : plan.folders) {
+        fs::create_directories(to / folder, ec);
+        if (ec)
+            return fileError("CopyDir: cannot create", to / folder, ec);
+    }
+    for (const fs::path& file : plan.files) {
+        fs::copy_file(from / file, to / file, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            return fileError("CopyDir: cannot copy", from / file, ec);
     }
     return Status();
 }
@@ -399,36 +484,32 @@
     auto fail = [](std::string_view why) {
         return Result<std::string>::failure(fmt::format("md5file() fail, error:{}", why));
     };
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return fail(fmt::format("cannot open {}: {}", file.string(), std::strerror(errno)));
     std::unique_ptr<EVP_MD_CTX, MdContextFree> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1)
         return fail("MD5 unavailable");
-    char buffer[64 * 1024];
-    while (in) {
-        in.read(buffer, sizeof buffer);
-        // The last read normally hits the end of the file and fails, yet may have delivered bytes,
-        // so gcount decides: a file of 100000 bytes comes as 65536 and then 34464.
-        if (in.gcount() > 0)
-            EVP_DigestUpdate(ctx.get(), buffer, static_cast<size_t>(in.gcount()));
-    }
-    // The loop ends on end of file and on a read error alike; this test keeps the digest of a
-    // partly read file from being returned as a result.
-    if (in.bad())
-        return fail(fmt::format("cannot read {}", file.string()));
+    const Status read = readBlocks(file, [&](std::string_view block) {
+        if (EVP_DigestUpdate(ctx.get(), block.data(), block.size()) != 1)
+            return Status::failure("MD5 calculation failed");
+        return Status();
+    });
+    if (!read)
+        return fail(read.error());
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_DigestFinal_ex(ctx.get(), digest, &size);
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1)
+        return fail("MD5 calculation failed");
     return Result<std::string>::success(toHex(digest, size));
 }
 
-// A path that is missing or not a folder counts as success. Without `recursive`, a folder that
-// still has entries is an error and stays.
+// A path that is missing or not a folder counts as success, but one that cannot be looked up is an
+// error. Without `recursive`, a folder that still has entries is an error and stays.
 Status Util::DelDir(const fs::path& path, bool recursive) {
-    std::error_code ec;
-    if (!fs::is_directory(path, ec))
+    const auto st = lookUp("DelDir", path, Links::Follow);
+    if (!st)
+        return Status::failure(st.error());
+    if (!fs::is_directory(st.value()))
         return Status();
+    std::error_code ec;
     if (recursive) {
         fs::remove_all(path, ec);
     } else {
@@ -450,14 +531,16 @@
 }
 
 Status Util::FileDelete(const fs::path& path) {
-    std::error_code ec;
     // Looks at the link rather than its target, so a dangling link is still found, and a link to a
     // folder is removed as a link instead of being refused as a folder.
-    const fs::file_status st = fs::symlink_status(path, ec);
-    if (!fs::exists(st))
+    const auto st = lookUp("FileDelete", path, Links::Keep);
+    if (!st)
+        return Status::failure(st.error());
+    if (!fs::exists(st.value()))
         return Status();
-    if (fs::is_directory(st))
+    if (fs::is_directory(st.value()))
         return Status::failure(fmt::format("FileDelete {}: it is a folder", path.string()));
+    std::error_code ec;
     fs::remove(path, ec);
     if (ec)
         return fileError("FileDelete", path, ec);
@@ -475,26 +558,35 @@
 }
 
 Status Util::CopyDir(const fs::path& targetPath, const fs::path& destPath) {
-    std::error_code ec;
-    if (!fs::is_directory(targetPath, ec)) {
+    const auto source = lookUp("CopyDir", targetPath, Links::Follow);
+    if (!source)
+        return Status::failure(source.error());
+    if (!fs::is_directory(source.value())) {
         return Status::failure(fmt::format("CopyDir {}: no such folder", targetPath.string()));
     }
-    // Copying a folder into itself would never end.
-    const fs::path from = fs::weakly_canonical(targetPath, ec);
-    // The destination may not exist yet; weakly_canonical resolves the part that does, so links
-    // and ".." cannot hide that it lies in the source.
-    const fs::path to = fs::weakly_canonical(destPath, ec);
-    if (!ec) {
-        // Compares whole path components. If the source runs out first, the destination is equal
-        // to it or below it: /a/b into /a/b/c is refused, /a/b into /a/bc is not.
-        auto [f, t] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
-        if (f == from.end()) {
-            return Status::failure(
-                fmt::format("CopyDir {} -> {}: the destination is inside the source",
-                            targetPath.string(), destPath.string()));
-        }
-    }
-    return copyDirInto(targetPath, destPath);
+    // A copy inside its own source would become part of what it copies. Without both resolved
+    // paths that cannot be ruled out, so a path that does not resolve stops the copy.
+    std::error_code ec;
+    const fs::path from = resolvePath(targetPath, ec);
+    if (ec)
+        return fileError("CopyDir: cannot resolve", targetPath, ec);
+    // The destination may not exist yet; the part that does is resolved, so links and ".." cannot
+    // hide that it lies in the source.
+    const fs::path to = resolvePath(destPath, ec);
+    if (ec)
+        return fileError("CopyDir: cannot resolve", destPath, ec);
+    // Compares whole path components. If the source runs out first, the destination is equal to it
+    // or below it: /a/b into /a/b/c is refused, /a/b into /a/bc is not.
+    if (std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first == from.end()) {
+        return Status::failure(fmt::format("CopyDir {} -> {}: the destination is inside the source",
+                                           targetPath.string(), destPath.string()));
+    }
+    // The whole source is listed before anything is written, so a source that cannot be listed
+    // leaves the destination as it was.
+    CopyPlan plan;
+    if (Status s = planCopy(targetPath, fs::path(), plan); !s)
+        return s;
+    return runCopy(plan, targetPath, destPath);
 }
 
 Result<std::string> Util::GetFileText(const fs::path& path) {
@@ -510,20 +602,34 @@
 }
 
 // "0" stands for an empty file as well as for a missing path, a folder or a failed query, so
-// callers cannot tell these apart.
+// callers cannot tell these apart; a failed query is logged.
 std::string Util::GetFileLength(const fs::path& filePath) {
-    std::error_code ec;
-    if (!fs::is_regular_file(filePath, ec))
+    const auto st = lookUp("GetFileLength", filePath, Links::Follow);
+    if (!st) {
+        app::Log::error("{}", st.error());
         return "0";
+    }
+    if (!fs::is_regular_file(st.value()))
+        return "0";
+    std::error_code ec;
     const auto size = fs::file_size(filePath, ec);
-    return ec ? "0" : std::to_string(size);
-}
-
-// Gives an empty string on failure: silently if there is no regular file, with a log entry if it
-// cannot be read. Unlike GetFileText, it keeps a leading byte order mark.
+    if (ec) {
+        app::Log::error("{}", fileError("GetFileLength", filePath, ec).error());
+        return "0";
+    }
+    return std::to_string(size);
+}
+
+// Gives an empty string on failure: silently if there is no regular file, with a log entry if the
+// path cannot be looked up or the file cannot be read. Unlike GetFileText, it keeps a leading byte
+// order mark.
 std::string Util::GetFileContent(const fs::path& filePath) {
-    std::error_code ec;
-    if (!fs::is_regular_file(filePath, ec))
+    const auto st = lookUp("GetFileContent", filePath, Links::Follow);
+    if (!st) {
+        app::Log::error("{}", st.error());
+        return {};
+    }
+    if (!fs::is_regular_file(st.value()))
         return {};
     auto bytes = readWholeFile(filePath);
     if (!bytes) {
@@ -541,10 +647,8 @@
         return fileError("PrintLogToFile: cannot create", dir, ec);
     const fs::path file = dir / fileName;
     std::ofstream out(file, std::ios::binary | std::ios::app);
-    if (!out) {
-        return Status::failure(
-            fmt::format("PrintLogToFile: cannot open {}: {}", file.string(), std::strerror(errno)));
-    }
+    if (!out)
+        return fileError("PrintLogToFile: cannot open", file, lastError());
     out << Content << '\n';
     // Pushes the buffered text out now, so that a failed write shows in the stream state tested
     // next rather than in the destructor, where it would be lost.
